The bus clears gettingOFF and gettingON too early when passengers are fewer than expected. If a stop asks for more passengers than are seated, nobody waits for the last one to walk away. If the final waiting passenger has been destroyed, nobody waits for the one before it to finish boarding. A passenger destroyed during its own boarding step is still counted as aboard, and one destroyed while getting off last is still read afterwards. The level scripts rely on both flags and on pesCount, so these cases should end as cleanly as a normal stop, whose behaviour must not change.

Both passenger sequences promise the same thing to whoever starts them: the flag goes back to false when the passengers are really done. The level script sets gettingOFF or gettingON first and waits for it to drop, so a flag that clears early probably lets the door or the bus move while somebody is still on the steps. The normal case keeps that promise. The cases where fewer passengers exist than the data says do not.

In RemovePes the only way to recognise the last passenger is the test s->removePessengers == 1. That works when the stop's number matches the seats. When the stop asks for more than are seated, the test never finds the number at 1, the loop runs out of seats, and control falls to the final gettingOFF = false. The wait for allowAway sits inside the last branch, so it is skipped altogether.

Take three seated passengers and a stop whose removePessengers is 5. The three tests see 5, 4 and 3, so last stays false each time and the stop is left holding 2. The flag clears as soon as the third passenger's step is over, whatever its allowAway says. With the new condition, the third passenger finds no live passenger in any later seat and counts as the last one. The sequence then takes the usual extra step of kStepSeconds, which is 2 game seconds, and waits for allowAway before clearing the flag. The stop still ends at 2, because the decrement itself is unchanged.

I considered clamping the stop's number to the occupied seats before the loop starts. That would handle a plain mismatch, but a seated passenger can be destroyed while an earlier one is stepping off, and the clamped number would then be too high again. Asking at each passenger whether anyone is left behind it covers both situations. It also leaves the stop's own number counting down exactly as it does today.

The check has no gap in time either. It runs after a passenger's step, and if it finds somebody further back, the loop goes on to that seat without suspending in between. So a passenger that the check relied on cannot vanish before its own turn.

The second weakness in RemovePes is the raw pointer p. In the last branch the coroutine suspends for a step and only then builds Ref<Pessenger> leaver(p). Constructing a Ref reads the slot and generation from the object, so if the passenger was destroyed during the wait, that read touches an object that is no longer there. The predicate clearly means to tolerate a destroyed leaver, but the reference is taken too late for that to work.

Taking the reference as soon as the passenger is found fixes this, because a Ref reads as null once its object is gone. I keep these references in a small vector rather than a single variable. If the last leaver is destroyed, the one before it may still be on its way out, and the wait should then turn to that one instead of ending at once.

AddPes has the mirror image of the first problem. It waits on geton only when i + 1 == list.size(), and a destroyed entry is skipped by continue before that test is reached. With three entries of which the third is already destroyed, the first two board, the third is skipped, and gettingON clears right after the second passenger's step, even if that passenger's geton is still true. Under the new lines the wait comes after the loop and looks at the last entry still alive, which here is the second passenger.

Doing this after the loop is sound because by then every live entry has had its GetOn call. An entry that was null at its turn cannot come back, so a live one found from the end of the list has definitely started boarding. The predicate looks it up again on each check, so a passenger destroyed during the wait itself also hands over to the one before it.

The count in AddPes needs a small correction as well. At present pesCount goes up after the step without checking whether the passenger survived it. Starting from 0 with three entries, where the third is destroyed during its own step, the present lines end at 3 with only two passengers alive. The new lines skip both the increment and the report for that one, so the count ends at 2. Such an inflated count is also a plausible source of a stop later asking for more passengers than the seats hold.

Both predicates capture a local vector by reference. The vector lives in the coroutine frame, which outlasts the wait, and such a lambda owns nothing, so it meets the rule that WaitUntil checks for temporaries. Capturing the vector by value would break that rule, since a lambda holding a vector is not trivially destructible.

An empty list must still clear gettingON at once, as the comment on the missing stop says. WaitUntil makes its first check on the next frame, so I only enter the wait when there is a live passenger to wait for. In the ordinary case, with all entries alive, the wait starts at the same point as now and is on the same passenger.

A stop destroyed partway through getting off keeps its present treatment: the loop empties the remaining seats and clears the flag without the final wait. Whether a passenger without a stop ever sets allowAway still has to be checked, and waiting on it could hold the level script forever. The comments should state this, because the closing comment about running out of seats before the count is no longer true.

A test should pin down a stop asking for 5 with three aboard, checking that gettingOFF stays true until the third passenger's allowAway is set. Another should destroy the last leaver during its wait and check that the sequence still ends. For boarding, it should cover a final entry destroyed before its turn and one destroyed during its step, checking gettingON against the previous passenger's geton and pesCount against the survivors. An ordinary stop in each direction belongs beside them to show that its timing and counts stay as they are.

@@ -24,7 +24,9 @@
 // between seats and stops. OnTriggerEnter filters by tag, and EnterStop counts the stop and passes
 // it on. RemovePes and AddPes then run as coroutines that handle one passenger per step and report
 // the shared pesCount after each change. Callers wait on gettingOFF and gettingON, so each way out
-// of a coroutine has to clear its flag.
+// of a coroutine has to clear its flag. Passengers can be fewer than the stop's data says, or be
+// destroyed during a wait, so the end of a sequence goes by the last passenger still alive and not
+// by a number or a list position alone.
 BW_REGISTER_COMPONENT(myRCCEdit);
 
 void myRCCEdit::Fields(FieldVisitor& v) {
@@ -56,6 +58,26 @@
   o.Op("AddPessengers", this, &myRCCEdit::AddPessengers);
 }
 
+namespace {
+
+// Whether a live passenger sits in seat `from` or in any seat after it.
+bool AnySeated(const std::vector<SitPoints>& seats, size_t from) {
+  for (size_t i = from; i < seats.size(); ++i) {
+    if (seats[i].pessenger.get()) return true;
+  }
+  return false;
+}
+
+// The last passenger of the list that has not been destroyed, null when there is none.
+Pessenger* LastAlive(const std::vector<Ref<Pessenger>>& list) {
+  for (size_t i = list.size(); i > 0; --i) {
+    if (Pessenger* p = list[i - 1].get()) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void myRCCEdit::ReportCount() {
   if (GameplayManager* gm = GameplayManager::instance) gm->UpdatePesCount(pesCount);
 }
@@ -64,7 +86,9 @@
 void myRCCEdit::AddPessengers(BusStop* n) { StartCoroutine(AddPes(n)); }
 
 // The stop is held as a Ref and read again after the waits, because it may be destroyed while the
-// coroutine is suspended. In that case the loop carries on until the seats run out.
+// coroutine is suspended. In that case the loop carries on until the seats run out, and the flag is
+// cleared without waiting for anyone to walk away. While the stop exists, the sequence ends with
+// the passenger that brings its count to 0 or with the last one aboard, whichever comes first.
 Coroutine myRCCEdit::RemovePes(Ref<BusStop> n) {
   BusStop* stop = n.get();
   if (!stop) {
@@ -78,10 +102,14 @@
     gettingOFF = false;
     co_return;
   }
+  // Everyone told to get off so far, in order. These are Refs because a passenger may be destroyed
+  // during the waits below; p itself must not be used after a wait.
+  std::vector<Ref<Pessenger>> leavers;
   for (size_t i = 0; i < seats.size(); ++i) {
     Pessenger* p = seats[i].pessenger.get();
     // Empty seats are skipped without using up a step.
     if (!p) continue;
+    leavers.push_back(Ref<Pessenger>(p));
     // Set before GetOff, so the passenger already has its stop when that call runs.
     p->busStop = n.get();
     p->GetOff();
@@ -91,22 +119,26 @@
     bool last = false;
     if (BusStop* s = n.get()) {
       // Tested before the decrement: a count of 3 goes to 2, then 1, and the third passenger finds
-      // 1 and is the last.
-      last = s->removePessengers == 1;
+      // 1 and is the last. A stop may also ask for more than are aboard: with a count of 5 and
+      // three passengers the third finds 3, but nobody sits behind it, so it is the last as well.
+      last = s->removePessengers == 1 || !AnySeated(seats, i + 1);
       s->removePessengers -= 1;
     }
     if (last) {
-      // Done once the last one has reached the ground and is walking away.
+      // Done once the last one has reached the ground and is walking away. If it is destroyed
+      // before that, the one that left before it is waited for instead.
       co_await WaitForSeconds(kStepSeconds);
-      Ref<Pessenger> leaver(p);
-      co_await WaitUntil([leaver] { return !leaver || leaver->allowAway; });
+      co_await WaitUntil([&leavers] {
+        Pessenger* leaver = LastAlive(leavers);
+        return !leaver || leaver->allowAway;
+      });
       seats[i].pessenger = nullptr;
       gettingOFF = false;
       co_return;
     }
     seats[i].pessenger = nullptr;
   }
-  // Out of seats before the stop's count ran out.
+  // Nobody was seated, or the stop was destroyed on the way and the seats have been emptied.
   gettingOFF = false;
 }
 
@@ -120,15 +152,21 @@
     if (!p) continue;
     p->GetOn();
     co_await WaitForSeconds(kStepSeconds);
+    // Destroyed during its own step: it never got aboard, so it is not counted.
+    if (!list[i]) continue;
     pesCount += 1;
     ReportCount();
-    // Earlier passengers get only the fixed step. The final entry is also waited for until its
-    // geton flag drops or it is destroyed, so gettingON does not clear while that passenger is
-    // still boarding.
-    if (i + 1 == list.size()) {
-      Ref<Pessenger> boarding = list[i];
-      co_await WaitUntil([boarding] { return !boarding || !boarding->geton; });
-    }
+  }
+  // Earlier passengers get only the fixed step. The last one still alive is also waited for until
+  // its geton flag drops, so gettingON does not clear while that passenger is still boarding. Every
+  // live entry has been told to get on by now, and the entry is looked up again at each check, so
+  // one destroyed before, during or after its step hands the wait to the one before it. With nobody
+  // left there is no wait at all.
+  if (LastAlive(list)) {
+    co_await WaitUntil([&list] {
+      Pessenger* boarding = LastAlive(list);
+      return !boarding || !boarding->geton;
+    });
   }
   gettingON = false;
 }
